The header of the bass and treble tables promises that a failed read changes nothing, and that Normal Operation keeps the downloaded tables. The tests check only a corner of this: a few bytes and counts, the bass name and the mode. A changed treble name or a half-copied record could go unnoticed, and no failure is tried after returning to Normal Operation. Please make the tests compare whole records and both names after failed loads, start failures from Normal Operation too, and confirm that downloaded tables survive that switch until the next good load.

The header gives two promises that matter to the tone window. A failed read replaces neither the tables, nor the names, nor the mode, and SetNormalOperation keeps the downloaded tables while conversions go back to the built-in ones. The window sends the coefficient blocks to the chip as they stand, so a record that is half old and half new would be a real fault. I want the tests to notice any such mixture, not only the most obvious forms of it.

The error-message test for ReadData looks at two values after each failure. It sets Gains[0] to 42 in an otherwise empty record, and afterwards expects CoefficientCount to be 0 and Gains[0] still to be 42. Nothing looks at the coefficient bytes, at GainCount or at the other 72 gains. A ReadData that copied the coefficient bytes before checking the gain section, and set the counts last, would pass these two checks in a short-gain case.

The test of failed loads is wider, but it leans to the bass side. It compares the first bass coefficient and the bass file name, and it reaches the treble side only through one conversion at 0 dB. The treble coefficients, the counts and the treble file name are not examined. If LoadTables stored "GOOD.TR" as the treble name and then failed on a missing bass file, the present checks would say nothing about it.

There is also a missing starting state. The loop runs from the built-in tables and from an earlier download, so the mode and the presence of downloaded data always agree: both absent or both present. After a download followed by SetNormalOperation they differ, because the tables and names are still there while DownloadMode is false. That is an ordinary state for a user who tries a table and goes back, and it is the one most likely to expose code that derives the mode from something else.

A concrete example shows the value of this state. Suppose a failing LoadTables restored the mode by asking whether BassFileName is empty. From the built-in tables it would give false, and from an earlier download true, so both present starts would pass. From Normal Operation after a download it would also give true, and ConvertBassData(0.0f) would return 20 + 36 = 56 where 114 is right. With the third start, both the mode check and the conversion check fail.

I put the comparison into a helper, ExpectSameData, which compares both counts and both arrays, and takes a text that says where the comparison stands. The arrays are std::array, so EXPECT_EQ compares them whole. I prefer this to an equality operator for TBassTrebleData, since the program has no need of one as far as I know, and four separate checks tell a reader at once whether a count or a table has changed.

The second helper, FilledData, builds a full record from two start values, with 118 coefficients and 73 gains that count upwards. The text files in these tests are built from starting values in the same way, so an expected record can be written with the same two numbers as the file it came from. The treble file OLD.TR is written with starts 1 and 120, and its expected record is FilledData(1, 120). The cast to std::uint8_t wraps values past 255, which matters for the start value 200.

For ReadData I run each error case twice, once with an empty record and once with FilledData(200, 42). The empty record keeps the present expectation that the coefficient count stays 0, and the filled one keeps the expectation that the first gain stays 42. Each of them now covers the rest of the record as well. A reader that clears the record before it starts would leave the empty record looking right, but the filled one would lose its 200 at the first coefficient and its count of 118.

In the test of names that cannot be opened, the list names a folder, a pipe or a device as the bass file and GOOD.TR as the treble file. Today it checks the message and that DownloadMode is false. Since the treble file is good, this is a natural place to confirm that it has not been taken over on its own, so I also expect both records to equal a default TBassTrebleData and the treble name to be empty.

The failed-load test also gets three more failures. One is a bass file with 72 gains beside a good treble file, which must give "Bass Gain Data Error."; the others are a treble file that does not exist and a list without a bass line. They mirror the cases already there for the other side of the pair. Together they catch an implementation that takes over whichever half it reads first, whatever the order in which it reads them.

I replace the boolean loop with a small table of starts, each with a name, whether OLD.bt has been loaded and whether Download Mode is on. The two flags have to be separate, because the records and names depend on the first, while the conversions depend on the second. After Normal Operation the expected bass record is therefore still FilledData(1, 20) and the name is still "OLD.BS", but both conversions at 0 dB give 114. Failure texts combine the case name and the start name, since a case name alone no longer identifies a run.

The success path of SetNormalOperation deserves its own test, because its promise does not depend on any failure. I load one pair of files, switch to Normal Operation, and expect the built-in 114 on both sides together with the complete first pair of tables and names. I then load a second pair and expect Download Mode to be on again, with 30 + 36 = 66 for bass and 130 + 36 = 166 for treble. The first pair has coefficient starts 1 and 3, and the second has 2 and 4, so swapped bass and treble records or leftovers from the first load are visible.

I expect all of this to hold for the program as it stands. The header states that the files are read into temporaries and that tables, names and mode are replaced only when both files were read whole, and SetNormalOperation is an inline function that merely clears downloadMode_. The messages for the new cases follow the forms already used for their counterparts. If a check did fail, I would take it as a fault in the reader and not as a reason to weaken the check.

I leave some things alone on purpose. The order in which LoadTables reads the two files is not stated, so no new case has two faults whose message would depend on that order. I also keep the conversion checks beside the record comparison, because equal records do not prove that a conversion uses the right table. The work in these tests stays small, as each run writes a few short files and compares two records.

@@ -81,6 +81,28 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The whole record that a good file with these start values gives; values past 0xFF wrap to 00 as
+// they do in SectionLines.
+TBassTrebleData FilledData(int coefFirst, int gainFirst) {
+    TBassTrebleData d;
+    d.CoefficientCount = BassTrebleCoefficientBytes;
+    d.GainCount = BassTrebleGainCodes;
+    for (int i = 0; i < BassTrebleCoefficientBytes; ++i)
+        d.Coefficients[i] = static_cast<std::uint8_t>(coefFirst + i);
+    for (int i = 0; i < BassTrebleGainCodes; ++i)
+        d.Gains[i] = static_cast<std::uint8_t>(gainFirst + i);
+    return d;
+}
+
+// Compares every count and byte, so that a record changed only in part is noticed too.
+void ExpectSameData(const TBassTrebleData& actual, const TBassTrebleData& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.CoefficientCount, expected.CoefficientCount) << where;
+    EXPECT_EQ(actual.GainCount, expected.GainCount) << where;
+    EXPECT_EQ(actual.Coefficients, expected.Coefficients) << where;
+    EXPECT_EQ(actual.Gains, expected.Gains) << where;
 }
 
 TEST(ReadData, SeventhLineByteBeyondTheCountIsIgnored) {
@@ -168,14 +190,14 @@
         // An empty text stands for an absent file, so the "empty file" case has to hold a bare
         // line end instead.
         if (!c.file.empty()) dir.Write(c.fileName, c.file);
-        TBassTrebleData d;
-        // A mark that a partial copy would overwrite; in the short-coefficient and short-gain
-        // cases much of the file has been good.
-        d.Gains[0] = 42;
-        EXPECT_EQ(MessageOf([&] { ReadData(c.fileName, d); }), c.message) << c.name;
-        // Nothing half-read reaches the caller's record.
-        EXPECT_EQ(d.CoefficientCount, 0) << c.name;
-        EXPECT_EQ(d.Gains[0], 42) << c.name;
+        // Nothing half-read reaches the caller's record, be it a new one or one filled by an
+        // earlier read. The filled one differs from the files above in every byte, so a partial
+        // copy shows; in the short-coefficient and short-gain cases much of the file has been good.
+        for (const TBassTrebleData& before : {TBassTrebleData{}, FilledData(200, 42)}) {
+            TBassTrebleData d = before;
+            EXPECT_EQ(MessageOf([&] { ReadData(c.fileName, d); }), c.message) << c.name;
+            ExpectSameData(d, before, c.name);
+        }
     }
 }
 
@@ -216,6 +238,10 @@
         // The message names the data file, not the list that led to it.
         EXPECT_EQ(MessageOf([&] { t.tables.LoadTables("L.bt"); }), "Error: " + data) << data;
         EXPECT_FALSE(t.tables.DownloadMode()) << data;
+        // The good treble file is not taken over on its own.
+        ExpectSameData(t.tables.BassData(), TBassTrebleData{}, data + ", bass");
+        ExpectSameData(t.tables.TrebleData(), TBassTrebleData{}, data + ", treble");
+        EXPECT_EQ(t.tables.TrebleFileName(), "") << data;
     }
 }
 
@@ -261,6 +287,33 @@
     EXPECT_EQ(t.tables.ConvertBassData(-18.0f), 150);
 }
 
+// Normal Operation turns the conversions back to the built-in tables; what was read stays until the
+// next good load replaces it.
+TEST(TBassTrebleTables, NormalOperationKeepsTheDownloadedTables) {
+    Tables t;
+    // Four different coefficient starts, so that swapped or left-over records show.
+    t.dir.Write("ONE.bt", "ONE.BS\r\nONE.TR\r\n");
+    t.dir.Write("ONE.BS", BassFile(118, 73, 1, 20));
+    t.dir.Write("ONE.TR", TrebleFile(118, 73, 3, 120));
+    t.dir.Write("TWO.bt", "TWO.BS\r\nTWO.TR\r\n");
+    t.dir.Write("TWO.BS", BassFile(118, 73, 2, 30));
+    t.dir.Write("TWO.TR", TrebleFile(118, 73, 4, 130));
+    t.tables.LoadTables("ONE.bt");
+    t.tables.SetNormalOperation();
+    EXPECT_EQ(t.tables.ConvertBassData(0.0f), 114);
+    EXPECT_EQ(t.tables.ConvertTrebleData(0.0f), 114);
+    ExpectSameData(t.tables.BassData(), FilledData(1, 20), "first bass");
+    ExpectSameData(t.tables.TrebleData(), FilledData(3, 120), "first treble");
+    EXPECT_EQ(t.tables.BassFileName(), "ONE.BS");
+    EXPECT_EQ(t.tables.TrebleFileName(), "ONE.TR");
+    t.tables.LoadTables("TWO.bt");
+    EXPECT_TRUE(t.tables.DownloadMode());
+    EXPECT_EQ(t.tables.ConvertBassData(0.0f), 30 + 36);
+    EXPECT_EQ(t.tables.ConvertTrebleData(0.0f), 130 + 36);
+    ExpectSameData(t.tables.BassData(), FilledData(2, 30), "second bass");
+    ExpectSameData(t.tables.TrebleData(), FilledData(4, 130), "second treble");
+}
+
 // A failed attempt leaves the tables, the names and the mode as they were.
 TEST(TBassTrebleTables, FailedReadChangesNothing) {
     struct Case {
@@ -274,11 +327,23 @@
         {"good bass, short treble", "GOOD.BS\r\nSHORT.TR\r\n", "Treble Filter Coefficient Data Error."},
         {"no treble line", "GOOD.BS\r\n", "Error:A file name with the \".TR\" extension was not found."},
         {"bass file missing", "MISSING.BS\r\nGOOD.TR\r\n", "Error: MISSING.BS"},
+        {"short bass gains, good treble", "SHORT.BS\r\nGOOD.TR\r\n", "Bass Gain Data Error."},
+        {"treble file missing", "GOOD.BS\r\nMISSING.TR\r\n", "Error: MISSING.TR"},
+        {"no bass line", "GOOD.TR\r\n", "Error:A file name with the \".BS\" extension was not found."},
+    };
+    struct Start {
+        const char* name;
+        bool downloaded;    // OLD.bt was loaded: decides the records and names
+        bool downloadMode;  // its gain tables are in use: decides the conversions
+    };
+    const std::vector<Start> starts = {
+        {"built-in tables", false, false},
+        {"download", true, true},
+        {"download, then Normal Operation", true, false},
     };
     for (const auto& c : cases) {
-        // Runs each case from the built-in state and from an earlier download, as both must
-        // survive the failure.
-        for (bool downloadedBefore : {false, true}) {
+        // Runs each case from every start, as each state must survive the failure.
+        for (const auto& start : starts) {
             Tables t;
             t.dir.Write("OLD.bt", "OLD.BS\r\nOLD.TR\r\n");
             // Old and new files start at different values: at 0 dB the old bass table gives 20 +
@@ -288,14 +353,21 @@
             t.dir.Write("GOOD.BS", BassFile(118, 73, 2, 30));
             t.dir.Write("GOOD.TR", TrebleFile(118, 73, 2, 130));
             t.dir.Write("SHORT.TR", TrebleFile(117, 73));
+            t.dir.Write("SHORT.BS", BassFile(118, 72));
             t.dir.Write("NEW.bt", c.list);
-            if (downloadedBefore) t.tables.LoadTables("OLD.bt");
-            EXPECT_EQ(MessageOf([&] { t.tables.LoadTables("NEW.bt"); }), c.message) << c.name;
-            EXPECT_EQ(t.tables.DownloadMode(), downloadedBefore) << c.name;
-            EXPECT_EQ(t.tables.ConvertBassData(0.0f), downloadedBefore ? 20 + 36 : 114) << c.name;
-            EXPECT_EQ(t.tables.ConvertTrebleData(0.0f), downloadedBefore ? 120 + 36 : 114) << c.name;
-            EXPECT_EQ(t.tables.BassData().Coefficients[0], downloadedBefore ? 1 : 0) << c.name;
-            EXPECT_EQ(t.tables.BassFileName(), downloadedBefore ? "OLD.BS" : "") << c.name;
+            if (start.downloaded) t.tables.LoadTables("OLD.bt");
+            if (start.downloaded && !start.downloadMode) t.tables.SetNormalOperation();
+            const std::string where = std::string(c.name) + ", from " + start.name;
+            EXPECT_EQ(MessageOf([&] { t.tables.LoadTables("NEW.bt"); }), c.message) << where;
+            EXPECT_EQ(t.tables.DownloadMode(), start.downloadMode) << where;
+            EXPECT_EQ(t.tables.ConvertBassData(0.0f), start.downloadMode ? 20 + 36 : 114) << where;
+            EXPECT_EQ(t.tables.ConvertTrebleData(0.0f), start.downloadMode ? 120 + 36 : 114) << where;
+            ExpectSameData(t.tables.BassData(),
+                           start.downloaded ? FilledData(1, 20) : TBassTrebleData{}, where + ", bass");
+            ExpectSameData(t.tables.TrebleData(),
+                           start.downloaded ? FilledData(1, 120) : TBassTrebleData{}, where + ", treble");
+            EXPECT_EQ(t.tables.BassFileName(), start.downloaded ? "OLD.BS" : "") << where;
+            EXPECT_EQ(t.tables.TrebleFileName(), start.downloaded ? "OLD.TR" : "") << where;
         }
     }
     Tables t;
